When a run is stopped while a sample is being analysed, that sample's part of the result page simply breaks off. Nothing says that it was cut short, which section may hold partial results, or which requested analyses were never started, so a truncated sample can be mistaken for a finished one. The page should close such a sample with a short note that names the sample, the sections whose results may be incomplete and the analyses in the task mask that were not reached. Samples that run without a stop must give the same output as today.

At present run_sample_analyses calls the sections one after another and returns as soon as one of them returns false. That return is silent: nothing is written to call.out on the way out. The page then holds whatever the sections had written up to that moment, and the sample's part ends there.

The reader of the page therefore has to infer the truncation. A section that was never started leaves no trace, and the page of a run in which that section was not requested looks the same at that point. The task mask is known inside the call, and the function also knows exactly where it gave up, so this is the right place to state both facts.

Molecular diversity is the awkward case. molecular_diversity_section returns nothing, and the comment beside its call says that a stop during it is noticed only by the next requested section that checks. If I only reported the section that returned false, I would blame the wrong one: the mismatch section might be named although the truncated numbers belong to molecular diversity. If no later section notices the stop, no false is ever returned, and a note tied to the return value would not appear at all.

So I need two signals. The first is the return value, which still decides whether the sequence goes on. The second is StopFlag, read after each requested step. A requested step that ends with the flag up may have partial results, whatever it returned. I read the field directly instead of calling stop_requested, because that method calls check_abort first, which can also hold the worker during a pause. The sequence should not gain new pause points just to write a note.

The wording has to respect what these signals prove. A step that finished with the flag up may well be complete, for instance if it does not check for a stop and simply ran to its end. I therefore put such steps under "May be incomplete" and do not claim that they are broken. Steps that were never called go under "Requested but not reached", which is strictly true because the loop did not run them.

To name the steps that were not reached, the code must know what would have come next, and that order depends on the family. One option is to keep the chain of if statements and add a separate list of titles for the note. That means two copies of the order, and they would drift apart the first time someone moves a section. I prefer to hold the order once, as a list of steps with the task bit, the title and the function to call, and to let one loop both run it and report on it.

The order itself must not move. For DNA and RFLP it is Tajima, the count list, Ewens-Watterson, Chakraborty and then Fu's FS. For the other two families Fu's FS comes directly after Tajima and before the count list is made. I build the common part first and place the Fu step on one side or the other of the tests that read the counts. The warning that this section must not read the list for microsatellite and standard data stays with that code, since it still holds.

Two entries are not sections that return a bool. Molecular diversity gets a small wrapper that always returns true, which preserves the fact that it cannot end the sequence. Making the haplotype-count list gets the same treatment. The count step has task 0, so asks returns false for it, and since it also never returns false it cannot appear in the note.

The distance matrix step also carries task 0, because no bit of TaskNumber stands for it; print settings ask for it instead. It is named when it returns false itself, since the stop was then found there. It does not appear among the analyses not reached, because that list answers for the task mask only. Guessing from the print settings whether the step would have written something would duplicate a decision that probably belongs to the step.

Take a DNA sample named Nord and a mask of 195, which is standard indices (1), molecular diversity (2), Tajima (64) and Ewens-Watterson (128). Suppose the standard diversity section returns false. Under the present lines the function returns and the page ends with whatever that section wrote. Under the new lines a header "== Analyses stopped : (Nord)" follows, then "Standard diversity indices" under the first heading, and "Molecular diversity indices", "Tajima's test" and "Ewens-Watterson test" under the second. The mismatch distribution is not mentioned, because bit 4 is not in the mask.

Now take a mask of 2, molecular diversity alone, with the flag raised inside that section. Today every later call returns true, assuming that unrequested sections do no abort check, and prepare_sample_step is reached with no sign of the stop on the page. With the new loop the flag is seen after the molecular step, so its title goes into the first list. The second list stays empty and its heading is left out. The loop still reports that the sequence went through, so prepare_sample_step is called exactly as before.

The note is limited to calls that ask at least one of WITHIN_POPULATION_TASKS, the same test that write_sample_header applies. A pass that only prepares samples writes no sections, so a note about stopped analyses would make no sense there. I do not tie it to PrintSampleHeader, because the note carries the sample's name itself and is useful without the sample header. The name goes through write_section_header, which uses shown_name and therefore escapes it for the page. When the run has no result stream, call.out is the stream without a buffer, and the note disappears harmlessly.

A run without a stop keeps its output: no step returns false, the flag stays 0, the list of doubtful steps is empty and nothing extra is written. The comments need care too. The one on SampleCall says only that a false return ends the sequence, so it should also mention the note, and the remarks about molecular diversity and the family order move to the code that they now describe.

Tests should pin the call order for DNA and for standard data, since the loop replaces explicit calls. They should also check the page for a stop in the first requested section, for a stop in molecular diversity with a later requested section that returns false, and for molecular diversity alone. In the second case both titles belong under "May be incomplete", with the earlier one first. A last check is that an unstopped sample's page does not contain "Analyses stopped", and that a stopped call with no within-population bit in its mask writes no note.

@@ -1,7 +1,8 @@
 // The locals of one call of a sample's analyses and the elements its sections share (see sample_sections.h),
 // the sample's link in the navigation tree, and the sequence of the sections that the four data-type classes'
-// test_methods run.
+// test_methods run, with the note that closes a sample's results when a stop cuts them short.
 #include <string>
+#include <vector>
 
 #include "foundation/markup_escape.h"
 #include "output/batch_streams.h"
@@ -16,7 +17,8 @@
 // SampleCall built in run_sample_analyses fixes the task mask and the output stream, and remembers
 // whether the data check and haplotype search were done; the sections receive it by reference and
 // share that state. Without a result stream, the output goes to a stream with no buffer, so
-// sections can write without testing for one. A section that returns false ends the sequence, and
+// sections can write without testing for one. A section that returns false ends the sequence; the
+// result page then gets a note of what may be incomplete and what was not reached. Among the steps,
 // the haplotype-count list must be made before the sections that read it.
 SampleCall::SampleCall(PopGenetics& sample_, settings& run_settings, SampleFamily family_)
     : sample(sample_), s(run_settings), family(family_), tasks(run_settings.TaskNumber), sink_(nullptr),
@@ -113,6 +115,30 @@
         << std::endl;
 }
 
+namespace {
+
+// A heading and the titles under it, one per line; nothing at all for an empty list.
+void write_title_list(std::ostream& out, const char* heading, const std::vector<const char*>& titles)
+{
+    if (titles.empty()) return;
+    out << heading << "\n";
+    for (const char* title : titles) out << "   " << title << "\n";
+    out << "\n";
+}
+
+// Closes the results of a sample whose analyses met a stop. `incomplete` names the steps that ended
+// with the stop in force, `not_reached` the requested ones that were never called.
+void write_stop_note(SampleCall& call, const std::vector<const char*>& incomplete,
+                     const std::vector<const char*>& not_reached)
+{
+    write_section_header(call, 31, "Analyses stopped");
+    call.out << "The run was stopped: some results of this sample may be missing.\n\n";
+    write_title_list(call.out, "May be incomplete:", incomplete);
+    write_title_list(call.out, "Requested but not reached:", not_reached);
+}
+
+}  // namespace
+
 void begin_summary_row(std::ostream& row, const my_string& sample_name)
 {
     // The name goes in as it is, not through html_escape as on the result page.
@@ -148,33 +174,86 @@
     call.out << "\n" << rule << "\n== Sample : \t" << call.shown_name() << "\n" << rule << "\n\n";
 }
 
+namespace {
+
+// One step of the sequence.
+struct SequenceStep {
+    int task;           // the bit of the task mask that asks for it; 0 when no bit does
+    const char* title;  // its name in the stop note
+    bool (*run)(SampleCall& call);  // false ends the sequence
+};
+
+// The section returns nothing and cannot end the sequence; a stop during it is noticed by the next
+// requested section that checks.
+bool molecular_diversity_step(SampleCall& call)
+{
+    molecular_diversity_section(call);
+    return true;
+}
+
+bool haplotype_counts_step(SampleCall& call)
+{
+    call.make_haplotype_counts();
+    return true;
+}
+
+// The steps in the order in which a sample of the family runs them.
+std::vector<SequenceStep> sequence_steps(SampleFamily family)
+{
+    std::vector<SequenceStep> steps = {
+        {STANDARD_INDICES_TASK, "Standard diversity indices", standard_diversity_section},
+        {MOLECULAR_DIVERSITY_TASK, "Molecular diversity indices", molecular_diversity_step},
+        {MISMATCH_TASK, "Mismatch distribution", mismatch_section},
+        {HAPLOTYPE_FREQ_TASK, "Haplotype frequencies", haplotype_frequency_section},
+        {LD_TASK, "Linkage disequilibrium", linkage_disequilibrium_section},
+        {HW_TASK, "Hardy-Weinberg equilibrium", hardy_weinberg_section},
+        {0, "Distance matrix", distance_matrix_step},
+        {TAJIMA_TASK, "Tajima's test", tajima_section},
+    };
+    // The order of the rest depends on the family. For DNA and RFLP the count list exists before
+    // fu_fs_section; for the other two that section runs while haplotype_counts is still null, so
+    // it must not read the list there.
+    const SequenceStep fu_fs = {FU_FS_TASK, "Fu's FS test", fu_fs_section};
+    const bool counts_before_fu_fs = family == SampleFamily::dna || family == SampleFamily::rflp;
+    if (!counts_before_fu_fs) steps.push_back(fu_fs);
+    steps.push_back({0, "Haplotype counts", haplotype_counts_step});
+    steps.push_back({EWENS_WATTERSON_TASK, "Ewens-Watterson test", ewens_watterson_section});
+    steps.push_back({CHAKRABORTY_TASK, "Chakraborty's test", chakraborty_section});
+    if (counts_before_fu_fs) steps.push_back(fu_fs);
+    return steps;
+}
+
+// Runs the steps until one returns false, and writes the stop note when a stop was met. True when
+// every step was run.
+bool run_sequence(SampleCall& call, const std::vector<SequenceStep>& steps)
+{
+    std::vector<const char*> incomplete;
+    std::vector<const char*> not_reached;
+    bool goes_on = true;
+    for (const SequenceStep& step : steps) {
+        const bool asked = call.asks(step.task);
+        if (!goes_on) {
+            if (asked) not_reached.push_back(step.title);
+            continue;
+        }
+        goes_on = step.run(call);
+        // The flag is read as the step left it, without check_abort, which could pause the run here.
+        // It tells of a stop that the step itself did not report.
+        if (!goes_on || (asked && call.s.StopFlag != 0)) incomplete.push_back(step.title);
+    }
+    if (!incomplete.empty() && call.asks(WITHIN_POPULATION_TASKS)) write_stop_note(call, incomplete, not_reached);
+    return goes_on;
+}
+
+}  // namespace
+
 void run_sample_analyses(PopGenetics& sample, settings& run_settings, SampleFamily family)
 {
     // Set before the first section, so the sample's own methods work with this run's choice.
     sample.recessive_alleles_em = run_settings.RecessiveAllelesEM;
     SampleCall call(sample, run_settings, family);
     write_sample_header(call);
-    if (!standard_diversity_section(call)) return;
-    // This one returns nothing and cannot end the sequence; a stop during it is noticed by the
-    // next requested section that checks.
-    molecular_diversity_section(call);
-    if (!mismatch_section(call)) return;
-    if (!haplotype_frequency_section(call)) return;
-    if (!linkage_disequilibrium_section(call)) return;
-    if (!hardy_weinberg_section(call)) return;
-    if (!distance_matrix_step(call)) return;
-    // The order depends on the family. For DNA and RFLP the count list exists before
-    // fu_fs_section; for the other two that section runs while haplotype_counts is still null, so
-    // it must not read the list there.
-    if (family == SampleFamily::dna || family == SampleFamily::rflp) {
-        if (!tajima_section(call)) return;
-        call.make_haplotype_counts();
-        if (!ewens_watterson_section(call) || !chakraborty_section(call) || !fu_fs_section(call)) return;
-    } else {
-        if (!tajima_section(call) || !fu_fs_section(call)) return;
-        call.make_haplotype_counts();
-        if (!ewens_watterson_section(call) || !chakraborty_section(call)) return;
-    }
+    if (!run_sequence(call, sequence_steps(family))) return;
     // Reached only when no section reported a stop.
     prepare_sample_step(call);
 }
